The picture tests of the card control leave most of its job unchecked. One face, in set 3, is compared with the picture it should show, and the missing-face picture is compared in set 1 alone. The felt under the card also has the same colour as the default Background(), so a control that wrongly filled its place with that colour could go unnoticed there. We want the 52 cards, the empty place and the missing face checked in all three card sets, Background() shown to leave no trace, and a change of set shown to repaint a visible card.

The control has one main job, which is to paint the right face, at the right size, over whatever lies beneath it. The tests compare a whole face picture in one case: a card of the default value 52, switched to set 3, against the face named "FR_252". That is a good check, but it covers one value in one set. A wrong name offset for set 2, or a wrong value handed to the painter, would pass it.

The test of value 0 and of the values without a face is narrower than it looks. It creates a control, never changes its set, and compares with FaceManquante(1). If the control always asked for the missing-face picture of set 1, whatever its own set, this test would still pass. In set 3 the table would then show a 71 × 103 picture inside a 133 × 190 control.

The same test has a second weakness, in the order of its values. It sets 0, checks that the place is empty, and then sets 300 and -1. The place is already empty before either of them arrives. A control that merely ignored an out-of-byte value would pass, although the comment there says that such a value is taken as no card. Setting value 1 before each of them makes the check depend on the value under test.

The third weakness concerns Background(). Its default is QColor(152, 187, 152), and Tapis has the same three components. When the expected picture is plain felt of that colour, a control that draws nothing and a control that fills its rectangle with Background() give identical images. The header describes corners left transparent, and DessineFace is documented as drawing nothing for value 0, so the tests should be able to tell the two apart.

I start with a shared way to describe an expected picture. At present each test that compares a whole picture fills a QImage by hand, opens a QPainter in its own block and draws one pixmap. Repeating that for more sets, positions and felts would bury the intent. Attendu takes a size, a felt colour and the pictures to lay down in drawing order, and returns the image. The painter keeps its own block, so it has finished before the image is returned.

FaceNommee finds the expected face through NomImageFace and ImageFace, that is, by resource name. I could ask TJeuDeCartes::Face with the value and the set instead. The control probably reaches its face by value and set too, so comparing it with the same call would say less. Going through the name also exercises the offsets of 400, 100 and 200. I keep the literal "FR_252" in the first test, because a written-out name there does not depend on the helper.

The new test of the 52 values uses one control and visits the sets in the order 2, 3, 1. Set 1 comes last so that the control also has to shrink from 133 × 190 to 71 × 103. The control stands at (8, 6) on a surface of 150 × 205. The largest face ends at 141 horizontally and 196 vertically, so it fits. Because the whole surface is compared, anything painted outside the card's rectangle also shows up as a difference.

Take value 52 in set 2. The present picture checks never ask for it, so a mistake in that set's naming goes through. Under the new test the expected face is "FR_152", drawn at (8, 6) on the felt, and any other picture fails with the set and the value in the message. I also require each picture to differ from the one before it, starting from the bare felt. This guards against a series where the control and the expectation are both stuck on one image.

Now take value 53 in set 3. Under the present lines 53 is only tried in set 1 and must equal FaceManquante(1). Under the new lines it is tried in each set, and in set 3 it must equal FaceManquante(3), which is documented as having the size of that set's faces. For value 300 the present sequence goes from 0 to 300. The new one goes from 1 to 300, so the face of value 1 has to disappear.

The overlap test already compares the corner pixels of the upper card before and after it is shown. It also has a single pixel in the upper face that must change. With Attendu available, one more line states the complete picture: the lower face at (5, 5), then the upper face at origine. The pixel checks stay, because they say precisely which promise is broken when a corner goes wrong, while the full comparison catches errors elsewhere in the two faces.

For Background() I use a blue felt and try two values of the property, the default green and a red. Neither equals the felt, so a corner filled with either of them is visible. For each set the whole picture must match, the corner pixels must be the felt's colour, and value 0 must leave the surface bare. I considered changing Tapis itself to another colour, but the usual felt is what the program normally shows, and the other tests are right to keep it.

Comparisons made through Rendu have one blind spot: each call grabs the widget and so paints it afresh. They cannot tell whether a card already on screen is refreshed when its set changes. The test that counts paint events is the right place for that. After the value goes to 51 the count is depart + 1, and after a change to set 2 it must be higher still, with Value() still 51.

For that last count I ask for more than depart + 1 and not for an exact number. A change of set also resizes the widget, and Qt may group or split the resulting paint events differently from one platform to another. The fact worth pinning is that at least one paint follows. An exact figure would tie the test to Qt's event handling and not to the control.

The cost is modest. The 52 values in three sets mean 156 grabs of a small surface, and the face cache is documented as holding a whole set 3 pack. I leave out what a card lying sideways paints, because its intended picture still has to be checked before a test fixes it. I also include the geometry header directly, since the tests now call NomImageFace and use NbSetsCartes, and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 #include "EnvironnementQt.h"
 
 #include "table/Carte1024.h"
+#include "table/GeometrieCartes.h"
 #include "table/JeuDeCartes.h"
 
 #include <QPainter>
@@ -30,6 +31,32 @@
   return points;
 }
 
+// A surface that holds a face of any set, and where the card goes on it.
+const QSize TaillePlace(150, 205);
+const QPoint OriginePlace(8, 6);
+
+// The face of a card value in a card set, found by its resource name.
+QPixmap FaceNommee(int value, int set) {
+  return ImageFace(QString::fromStdString(NomImageFace(value, set)));
+}
+
+// A picture and the point where its top-left corner goes.
+struct TPose {
+  QPoint Ou;
+  QPixmap Image;
+};
+
+// What a surface must look like: the felt, then the pictures in drawing order.
+QImage Attendu(QSize taille, QColor tapis, const std::vector<TPose>& poses = {}) {
+  QImage image(taille, QImage::Format_RGB32);
+  image.fill(tapis);
+  {
+    QPainter p(&image);
+    for (const TPose& pose : poses) p.drawPixmap(pose.Ou, pose.Image);
+  }
+  return image;
+}
+
 TEST(Carte1024, CreationPuisJeuDeCartes3) {
   TCarte1024 carte;
   EXPECT_EQ(carte.size(), QSize(71, 103));
@@ -46,12 +73,7 @@
   EXPECT_EQ(posee->size(), QSize(133, 190));
 
   // What the control shows is the face named "FR_252" over the felt.
-  QImage attendu(133, 190, QImage::Format_RGB32);
-  attendu.fill(Tapis);
-  {
-    QPainter p(&attendu);
-    p.drawPixmap(0, 0, ImageFace(QStringLiteral("FR_252")));
-  }
+  const QImage attendu = Attendu(QSize(133, 190), Tapis, {{QPoint(0, 0), ImageFace(QStringLiteral("FR_252"))}});
   EXPECT_EQ(test::Rendu(*surface).copy(10, 20, 133, 190), attendu);
 }
 
@@ -73,28 +95,45 @@
   EXPECT_EQ(carte.size(), QSize(121, 90));
 }
 
+TEST(Carte1024, ChaqueValeurMontreSaFaceDansChaqueJeuDeCartes) {
+  auto surface = test::Surface(TaillePlace.width(), TaillePlace.height(), Tapis);
+  auto* carte = new TCarte1024(surface.get());
+  carte->move(OriginePlace);
+  // Set 1 comes last, so that the control also goes back to smaller faces.
+  for (int set : {2, 3, 1}) {
+    carte->SetSetCartes(set);
+    QImage precedente = Attendu(TaillePlace, Tapis);
+    for (int v = 1; v <= 52; ++v) {
+      carte->SetValue(v);
+      const QImage rendu = test::Rendu(*surface);
+      EXPECT_EQ(rendu, Attendu(TaillePlace, Tapis, {{OriginePlace, FaceNommee(v, set)}})) << "set " << set << " value " << v;
+      EXPECT_NE(rendu, precedente) << "set " << set << " value " << v;
+      precedente = rendu;
+    }
+  }
+}
+
 TEST(Carte1024, ValeurZeroNePeintRienUneValeurSansFaceSeVoit) {
-  auto surface = test::Surface(100, 120, Tapis);
-  auto* carte = new TCarte1024(surface.get());
-  carte->SetValue(0);
-  QImage vide(100, 120, QImage::Format_RGB32);
-  vide.fill(Tapis);
-  EXPECT_EQ(test::Rendu(*surface), vide);
-  // Out of a byte, the value is taken as no card.
-  for (int v : {300, -1}) {
-    carte->SetValue(v);
-    EXPECT_EQ(test::Rendu(*surface), vide) << v;
-  }
-  // A byte that names no face: the placeholder, not an empty place.
-  QImage manquante(100, 120, QImage::Format_RGB32);
-  manquante.fill(Tapis);
-  {
-    QPainter p(&manquante);
-    p.drawPixmap(0, 0, TJeuDeCartes::Commun().FaceManquante(1));
-  }
-  for (int v : {53, 99, 152, 255}) {
-    carte->SetValue(v);
-    EXPECT_EQ(test::Rendu(*surface), manquante) << v;
+  auto surface = test::Surface(TaillePlace.width(), TaillePlace.height(), Tapis);
+  auto* carte = new TCarte1024(surface.get());
+  carte->move(OriginePlace);
+  const QImage vide = Attendu(TaillePlace, Tapis);
+  for (int set = 1; set <= NbSetsCartes; ++set) {
+    carte->SetSetCartes(set);
+    carte->SetValue(0);
+    EXPECT_EQ(test::Rendu(*surface), vide) << "set " << set;
+    // Out of a byte, the value is taken as no card: the face shown before goes.
+    for (int v : {300, -1}) {
+      carte->SetValue(1);
+      carte->SetValue(v);
+      EXPECT_EQ(test::Rendu(*surface), vide) << "set " << set << " value " << v;
+    }
+    // A byte that names no face: the set's placeholder, not an empty place.
+    const QImage manquante = Attendu(TaillePlace, Tapis, {{OriginePlace, TJeuDeCartes::Commun().FaceManquante(set)}});
+    for (int v : {53, 99, 152, 255}) {
+      carte->SetValue(v);
+      EXPECT_EQ(test::Rendu(*surface), manquante) << "set " << set << " value " << v;
+    }
   }
 }
 
@@ -118,6 +157,12 @@
   carte->SetValue(51);
   QApplication::processEvents();
   EXPECT_EQ(compteur.Nombre, depart + 1);
+
+  // A new set changes the picture of the same card: it is painted again.
+  carte->SetSetCartes(2);
+  QApplication::processEvents();
+  EXPECT_GT(compteur.Nombre, depart + 1);
+  EXPECT_EQ(carte->Value(), 51);
 }
 
 TEST(Carte1024, LesCoinsGardentLaCouleurDuDessous) {
@@ -145,6 +190,7 @@
     const QImage avant = test::Rendu(*surface);
     dessus->show();
     const QImage apres = test::Rendu(*surface);
+    EXPECT_EQ(apres, Attendu(QSize(300, 400), Tapis, {{QPoint(5, 5), FaceNommee(V(2, 12), set)}, {origine, FaceNommee(V(3, 7), set)}})) << "set " << set;
     int surLaCarte = 0;
     for (QPoint pt : PixelsDeCoin(origine, f.W, f.H, r)) {
       EXPECT_EQ(apres.pixelColor(pt), avant.pixelColor(pt)) << "set " << set;
@@ -153,6 +199,29 @@
     EXPECT_GE(surLaCarte, r + 1);   // the top-left corner lies on the card below
     // The face itself covers what is under it.
     EXPECT_NE(apres.pixelColor(origine + QPoint(f.W / 2, 2)), avant.pixelColor(origine + QPoint(f.W / 2, 2)));
+  }
+}
+
+TEST(Carte1024, BackgroundNeSePeintPas) {
+  // The default Background() is the colour of the usual felt: only another
+  // felt tells a place left transparent from one filled with it.
+  const QColor autreTapis(40, 72, 120);
+  auto surface = test::Surface(TaillePlace.width(), TaillePlace.height(), autreTapis);
+  auto* carte = new TCarte1024(surface.get());
+  carte->move(OriginePlace);
+  for (const QColor& fond : {Tapis, QColor(200, 30, 30)}) {
+    carte->SetBackground(fond);
+    EXPECT_EQ(carte->Background(), fond);
+    for (int set = 1; set <= NbSetsCartes; ++set) {
+      carte->SetSetCartes(set);
+      carte->SetValue(52);
+      const TTailleFace f = TailleFace(set);
+      const QImage rendu = test::Rendu(*surface);
+      EXPECT_EQ(rendu, Attendu(TaillePlace, autreTapis, {{OriginePlace, FaceNommee(52, set)}})) << "set " << set;
+      for (QPoint pt : PixelsDeCoin(OriginePlace, f.W, f.H, RayonCoin(set))) EXPECT_EQ(rendu.pixelColor(pt), autreTapis) << "set " << set;
+      carte->SetValue(0);
+      EXPECT_EQ(test::Rendu(*surface), Attendu(TaillePlace, autreTapis)) << "set " << set;
+    }
   }
 }
 
